The calibration tests repeat themselves. The fixture, the distortion test and the JSON round-trip test each clear the registry, add a device with the same hand-typed MxId and USB port, and open it. The two tests that demand an exact std::runtime_error text each carry their own try, FAIL and catch block. A change to the standard test device, or to how an expected error is checked, therefore has to be made in several places. Have each of these two sequences written once in this file and used wherever it is needed. Every existing check must keep its expected value and stay as strict.

I start with what is repeated. Standing up a device takes the same steps in three places: clear daisim::registry(), add a spec with MxId "0000000000000000A1" and name "1.3", then construct a dai::Device from info(). The fixture's read() does it, the distortionFree part of DistortionAndCalibrationFaults does it, and the preset loop of the round-trip test does it. In the loop the MxId is even typed twice, once for the spec and once for the lookup.

The reason for the copies is that read() returns only a calibration and accepts only a change to the fault set. The distortion test needs distortionFree, which is a field of the device spec and not a fault, so it cannot go through read(). The round-trip test needs the open device itself, because it also asks for getConnectedCameraFeatures(). Each test steps around the helper and rebuilds its contents by hand.

The missing piece is therefore one level below read(): a fixture member that takes a preset and an optional change to the spec, and returns the open device. I call it openDevice(). read() then becomes a thin layer that turns its fault callback into a spec change and calls readCalibration() on the result. The signature of read() stays the same, so its callers need no rewriting.

I do not have to spell out the MxId and port again in openDevice(). SimRegistry already offers addDevice(), which builds exactly this spec, in step mode, applies a change callback if one is given, and adds the device. It takes the preset as a const char*, so I pass preset.c_str(). The pointer is needed only during the call, while the string is still alive. The returned handle gives the MxId for info(), so the literal is no longer needed in these three places.

The alternative is to widen read() with a second callback or a flag for distortionFree. That would leave the round-trip test with its own copy, because that test wants the device and not just the calibration. It would also give read() two optional callbacks that are easy to confuse. A separate function for opening the device serves both tests.

One detail changes inside read(). Today the faults are set through updateFaults() on the handle after the device is added, whereas now they are written into spec.faults before it is added. DeviceSpec carries a Faults member for this purpose, and both routes finish before the device is opened. The calibration faults used here should therefore probably behave the same either way. The check for an empty arm callback has to stay, because calling an empty std::function throws std::bad_function_call.

Returning a dai::Device by value needs some care, since such a class is probably not copyable. Returning the prvalue dai::Device(...) directly constructs the object in the caller, with no copy or move, and initialising a local variable from the call works the same way. In read() the device is a temporary that lives until the end of the return expression, so it is closed once the calibration has been read, as the local variable is today.

The same lifetime rule replaces the explicit scope in the distortion test. That scope exists so that the device closes before the next read() clears the registry. With openDevice(...).readCalibration().getDistortionCoefficients(...) in a single expression, the temporary device is destroyed at the end of that statement. For preset "oakd" with distortionFree set, the present lines compare the coefficients of CAM_A with fourteen values of 0.0f, and the new lines make the same comparison on a vector held in undistorted.

Clearing the registry first has to remain inside openDevice(). All these devices share one MxId, and Registry::add throws for an MxId that is already listed. In the round-trip loop, the iteration for "oakdpro" would otherwise fail on the device left listed by "oakd". The present comment speaks of not stacking devices, so I reword it to give this actual reason.

The second repetition is the exact error text. The zero spec translation case and the missing IMU data case both use a try block with the call, a FAIL() after it, and a catch that compares what() with EXPECT_STREQ. EXPECT_THROW alone is not enough, because it would drop the text comparison. I put the block into a free function, expectRuntimeError(), which takes the call and the expected text. It sits beside the other comparison helper, and it returns void because FAIL() requires that.

With zeroSpecTranslation set, asking for spec extrinsics from CAM_B to CAM_C must throw "Cannot use useSpecTranslation argument since specTranslation has {0, 0, 0}", and both versions pass on exactly that text. If the call returned quietly, the present lines would report a bare failure, while the helper also prints the text it expected. That matters because the failure line now lies in the shared function and no longer says which test it belongs to. An exception of another type still escapes and fails the test.

I also read the faulted calibration before handing over the call, so only the getter runs under the catch. A std::runtime_error thrown while the device is being opened then surfaces as its own exception and is not compared with the calibration text. The comment that mentions FAIL() in the extrinsics test has to lose that part, since the call moves into the helper. No new case is needed: the existing tests exercise both helpers, and what they must pin down is the same fourteen zeros, the same two texts and the same eight presets.

@@ -14,20 +14,27 @@
 // calibration, so each test can ask for as many fresh calibrations as it needs.
 class Calibration : public SimRegistry {
 protected:
+    // Stands up one device from the preset, alone in the registry, and opens it. The optional
+    // change callback edits the device's spec before the device is added.
+    dai::Device openDevice(const std::string& preset, const std::function<void(daisim::DeviceSpec&)>& change = {})
+    {
+        // Clearing first lets one test open several devices in turn, as in the preset loops: they
+        // share one MxId, and adding an MxId already listed throws.
+        daisim::registry().clear();
+        return dai::Device(info(addDevice(change, preset.c_str()).mxid()));
+    }
+
     // The optional arm callback edits the device's fault set before the device is opened, so the
     // calibration read back already carries the fault. The returned handler outlives the Device
     // that read it, and the tests go on using it after read() returns.
     dai::CalibrationHandler read(const std::string& preset, const std::function<void(daisim::Faults&)>& arm = {})
     {
-        // Clearing first means repeated calls in one test, as in the preset loops, each start from
-        // a single device and do not stack devices under the same MxId.
-        daisim::registry().clear();
-        auto handle = daisim::registry().add(spec("0000000000000000A1", "1.3", preset));
-        // Only called when a callback was given; an empty std::function would throw if called.
-        if (arm)
-            handle.updateFaults(arm);
-        dai::Device device(info(handle.mxid()));
-        return device.readCalibration();
+        const auto change = [&](daisim::DeviceSpec& s) {
+            // Only called when a callback was given; an empty std::function would throw if called.
+            if (arm)
+                arm(s.faults);
+        };
+        return openDevice(preset, change).readCalibration();
     }
 };
 
@@ -55,6 +62,19 @@
         ASSERT_EQ(actual[r].size(), expected[r].size()) << what;
         for (std::size_t c = 0; c < expected[r].size(); ++c)
             EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << what << " at " << r << "," << c;
+    }
+}
+
+// Runs `call`, which must throw a std::runtime_error with exactly this text. An exception of
+// another type passes through and fails the calling test.
+void expectRuntimeError(const std::function<void()>& call, const char* text)
+{
+    try {
+        call();
+        // Reached only when the call quietly returns.
+        FAIL() << "nothing thrown, expected: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
     }
 }
 
@@ -186,15 +206,10 @@
     // left needs the same 0.25 degrees as its extrinsics.
     expectNear(calibration.getStereoLeftRectificationRotation(), rotation(0, 0.25, 0), 1e-7f, "left rectification");
 
-    // With an all-zero spec translation, asking for spec values must throw; FAIL() catches a call
-    // that quietly returns.
-    try {
-        read("oakd", [](daisim::Faults& f) { f.zeroSpecTranslation = true; })
-            .getCameraExtrinsics(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, true);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot use useSpecTranslation argument since specTranslation has {0, 0, 0}");
-    }
+    // With an all-zero spec translation, asking for spec values must throw.
+    const auto zeroSpec = read("oakd", [](daisim::Faults& f) { f.zeroSpecTranslation = true; });
+    expectRuntimeError([&] { zeroSpec.getCameraExtrinsics(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, true); },
+                       "Cannot use useSpecTranslation argument since specTranslation has {0, 0, 0}");
 }
 
 TEST_F(Calibration, ImuExtrinsicsAndTheirAbsence)
@@ -213,13 +228,9 @@
         EXPECT_THROW(read(preset).getImuToCameraExtrinsics(CameraBoardSocket::CAM_C, true), std::exception) << preset;
     // Same oakd, same call, but with the fault set the text is fixed, telling missing data apart
     // from a missing IMU.
-    try {
-        read("oakd", [](daisim::Faults& f) { f.imuExtrinsicsMissing = true; })
-            .getImuToCameraExtrinsics(CameraBoardSocket::CAM_C, true);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "IMU calibration data is not available on device yet.");
-    }
+    const auto withoutImu = read("oakd", [](daisim::Faults& f) { f.imuExtrinsicsMissing = true; });
+    expectRuntimeError([&] { withoutImu.getImuToCameraExtrinsics(CameraBoardSocket::CAM_C, true); },
+                       "IMU calibration data is not available on device yet.");
 }
 
 TEST_F(Calibration, DistortionAndCalibrationFaults)
@@ -232,17 +243,13 @@
     EXPECT_FLOAT_EQ(distortion[1], 0.02f);
     EXPECT_FLOAT_EQ(read("oakd").getDistortionCoefficients(CameraBoardSocket::CAM_C)[0], -0.02f);
 
-    // distortionFree is a field of the device spec, not a fault, so the spec is built and added
-    // here instead of going through read().
-    daisim::registry().clear();
-    auto s = spec("0000000000000000A1", "1.3", "oakd");
-    s.distortionFree = true;
-    daisim::registry().add(s);
-    {
-        // Opened in its own scope so it closes before read() below clears the registry again.
-        dai::Device device(info(s.mxid));
-        EXPECT_EQ(device.readCalibration().getDistortionCoefficients(CameraBoardSocket::CAM_A), std::vector<float>(14, 0.0f));
-    }
+    // distortionFree is a field of the device spec, not a fault, so this goes through openDevice()
+    // instead of read(). The device closes at the end of the statement, before read() below clears
+    // the registry again.
+    const auto undistorted = openDevice("oakd", [](daisim::DeviceSpec& s) { s.distortionFree = true; })
+                                 .readCalibration()
+                                 .getDistortionCoefficients(CameraBoardSocket::CAM_A);
+    EXPECT_EQ(undistorted, std::vector<float>(14, 0.0f));
 
     const auto flat = read("oakd", [](daisim::Faults& f) { f.intrinsics2x3 = true; });
     // The fault stores the matrix with two rows, and the scaled result keeps that shape.
@@ -258,9 +265,7 @@
     // Every preset goes through both round trips, so a camera layout any one of them uses is
     // covered.
     for (const char* preset : {"oakd", "oakdpro", "oakdlite", "oakdpropoe", "oak1", "wifi", "tof", "usbeth"}) {
-        daisim::registry().clear();
-        daisim::registry().add(spec("0000000000000000A1", "1.3", preset));
-        dai::Device device(info("0000000000000000A1"));
+        auto device = openDevice(preset);
         const nlohmann::json eeprom = device.readCalibration().getEepromData();
         const std::string text = eeprom.dump();
         // The expected value is itself parsed from the dumped text, so both sides have been
